The hive tests delete only names spelled exactly as they were created, and only keys that have no keys below them. The registry ignores case and removes a whole branch at once, so a regression in either rule could leave stale settings behind unnoticed. Please cover deletions spelled in another case and deletion of a key that has sub-keys, both when written in a registry file and when made directly on a tree in memory. The checks should also confirm that neighbouring keys and values survive, and that a tree still round-trips after deletions. Behaviour of the reader and writer stays unchanged.

The comment at the top of the tests lists "deletions" as covered, but the deletion cases are narrow. The row "deleted-child-leaves-parent" creates HKEY_CURRENT_USER\A\B and deletes it with the same spelling, and B has neither values nor sub-keys. The check just before refusesWhatIsNoRegistryFile_data likewise only confirms that a single deleted Sub key can no longer be found. Neither case says anything about a key that still has a branch below it.

The contract is wider than that. Key paths and value names compare without regard to letter case, and Tree::removeKey promises to remove the key and all keys below it. Both rules can break quietly. If a deletion folded case differently from a lookup, it would miss its target and report nothing, and the old setting would simply stay. I want checks that fail when that happens.

There are two ways to delete something: a deletion line in a file, and a call to removeKey or removeValue on a tree in memory. The parser probably uses those same calls, but I do not want the tests to depend on that. I therefore give each way its own test, deletionsIgnoreCaseAndReachEveryKeyBelow for the file and removalsOnATreeLeaveTheRest for the calls. A failure then shows which side is wrong. Adding rows to the round-trip table alone would be shorter, but that table is probably only about trees surviving the writer. A deletion that was accepted and then ignored could still produce a stable round trip, so the result of the deletion has to be asserted directly.

For the file test, key A holds "Keep" and "Drop", A\B\C holds "x", and A\Bc holds "y". The file then says "DROP"=- under A and [-hkey_current_user\a\b]. The expected result is that A still has Keep but not Drop, that neither A\B nor A\B\C can be found, and that A\Bc remains. A\Bc is there on purpose: a deletion that compared path text by prefix would remove it along with A\B. I also expect skippedLines to be 0, because a deletion in another case is a valid line and not a damaged one.

The in-memory test uses the same shape. After removeValue with "DROP", the parent must have exactly one value left, and it must be Keep. After removeKey with the lower-case path of A\B, walking the tree must give HKEY_CURRENT_USER, then HKEY_CURRENT_USER\A, then HKEY_CURRENT_USER\A\D. Comparing the full list of paths is stronger than a few lookups, because it also catches a C that is left behind or a sibling D that is lost. removeValue returns a bool, but its declaration does not say what the bool means, so I leave it unasserted.

The round-trip table gains three rows for the states that deletions leave behind. The existing row ends with the root and A. With the new row "deleted-parent-takes-children", A\B holds "x" and the deletion names A, so only HKEY_CURRENT_USER is left, as an empty key that the writer must still emit. "deleted-last-value" leaves A with no values, and "deleted-key-made-again" deletes A\B and then creates it again with "y" in place of "x". An empty key matters here because the writer omits a key without values only when its sub-keys imply it.

I finish the in-memory test by serializing the reduced tree, parsing the bytes and comparing the two trees. That ties removals to what ends up on disk: a removed branch must not reappear, and the remaining keys must all be written. I use short neutral key names, since the names themselves play no part in these rules.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Tree, Key and parse. The opening comment should be more precise, though, since "deletions" now means both those written in a file and those made on a Tree. I leave out deletions of absent names and of malformed paths, because what they should do is a separate question.

@@ -3,8 +3,9 @@
  * exported registry file into a Tree of Keys and values, with an error text and a count of skipped
  * lines. serialize turns a Tree back into bytes. Key paths and value names are looked up without
  * regard to case, and string data is held as UTF-16 with its closing NUL, the way the registry
- * stores it. The tests cover both file formats, deletions, refused files, damaged lines, the
- * key-path limits of splitKeyPath, and round trips of trees and bytes through parse and serialize.
+ * stores it. The tests cover both file formats, deletions written in a file and removals made on a
+ * Tree, refused files, damaged lines, the key-path limits of splitKeyPath, and round trips of trees
+ * and bytes through parse and serialize.
  */
 #include "platform/RegistryHive.h"
 #include "tests/support/TestRunner.h"
@@ -99,6 +100,28 @@
         QVERIFY(!key->value(QStringLiteral("B")));
         // Deleting Sub leaves its parent in place, as the lookup just above shows.
         QVERIFY(!parsed.tree->key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Lumadex Viewer\\Sub")));
+    }
+
+    void deletionsIgnoreCaseAndReachEveryKeyBelow()
+    {
+        // Both deletions are spelled in another case than the names they delete. The key Bc only
+        // shares the start of its name with the deleted key B.
+        const ParseResult parsed = parse(fileBytes(QStringLiteral(
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\A]\r\n\"Keep\"=\"1\"\r\n\"Drop\"=\"2\"\r\n"
+            "[HKEY_CURRENT_USER\\A\\B\\C]\r\n\"x\"=\"3\"\r\n"
+            "[HKEY_CURRENT_USER\\A\\Bc]\r\n\"y\"=\"4\"\r\n"
+            "[HKEY_CURRENT_USER\\A]\r\n\"DROP\"=-\r\n"
+            "[-hkey_current_user\\a\\b]\r\n")));
+        QVERIFY2(parsed.tree, qPrintable(parsed.error));
+        QCOMPARE(parsed.skippedLines, 0);
+        const Key *key = parsed.tree->key(QStringLiteral("HKEY_CURRENT_USER\\A"));
+        QVERIFY(key);
+        QVERIFY(key->value(QStringLiteral("Keep")));
+        QVERIFY(!key->value(QStringLiteral("Drop")));
+        QVERIFY(!parsed.tree->key(QStringLiteral("HKEY_CURRENT_USER\\A\\B")));
+        QVERIFY(!parsed.tree->key(QStringLiteral("HKEY_CURRENT_USER\\A\\B\\C")));
+        QVERIFY(parsed.tree->key(QStringLiteral("HKEY_CURRENT_USER\\A\\Bc")));
     }
 
     void refusesWhatIsNoRegistryFile_data()
@@ -226,6 +249,9 @@
         QTest::newRow("case-of-first-spelling") << "[HKEY_CURRENT_USER\\Aa]\r\n\"N\"=\"1\"\r\n[hkey_current_user\\AA]\r\n\"n\"=\"2\"";
         // Deleting the child still leaves A, which was created as its parent, in the tree.
         QTest::newRow("deleted-child-leaves-parent") << "[HKEY_CURRENT_USER\\A\\B]\r\n[-HKEY_CURRENT_USER\\A\\B]";
+        QTest::newRow("deleted-parent-takes-children") << "[HKEY_CURRENT_USER\\A\\B]\r\n\"x\"=\"1\"\r\n[-HKEY_CURRENT_USER\\A]";
+        QTest::newRow("deleted-last-value") << "[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n\"x\"=-";
+        QTest::newRow("deleted-key-made-again") << "[HKEY_CURRENT_USER\\A\\B]\r\n\"x\"=\"1\"\r\n[-HKEY_CURRENT_USER\\A\\B]\r\n[HKEY_CURRENT_USER\\A\\B]\r\n\"y\"=\"2\"";
         QTest::newRow("control-characters") << "[HKEY_CURRENT_USER\\\x01]\r\n\"\x02\"=\"a\tb\"";
         QTest::newRow("bracket-in-name") << "[HKEY_CURRENT_USER\\a]b]\r\n\"]\"=\"[\"";
         // The rows include empty hex(0) data, a REG_SZ given in hex, a short hex(4), and the
@@ -281,6 +307,31 @@
         QCOMPARE(serialize(*parsed.tree), file);
     }
 
+    void removalsOnATreeLeaveTheRest()
+    {
+        Tree tree;
+        Key &parent = *tree.createKey(QStringLiteral("HKEY_CURRENT_USER\\A"));
+        parent.setValue({QStringLiteral("Keep"), REG_SZ, wide(QStringLiteral("1") + QChar(0))});
+        parent.setValue({QStringLiteral("Drop"), REG_DWORD, QByteArray("\x01\0\0\0", 4)});
+        tree.createKey(QStringLiteral("HKEY_CURRENT_USER\\A\\B\\C"));
+        tree.createKey(QStringLiteral("HKEY_CURRENT_USER\\A\\D"));
+
+        parent.removeValue(QStringLiteral("DROP"));
+        QCOMPARE(parent.values().size(), 1);
+        QVERIFY(parent.value(QStringLiteral("Keep")));
+        // Removing B takes C with it and leaves the parent A and the sibling D.
+        tree.removeKey(QStringLiteral("hkey_current_user\\a\\b"));
+        QStringList paths;
+        tree.forEachKey([&](const QString &path, const Key &) { paths << path; });
+        QCOMPARE(paths, (QStringList{QStringLiteral("HKEY_CURRENT_USER"),
+                                     QStringLiteral("HKEY_CURRENT_USER\\A"),
+                                     QStringLiteral("HKEY_CURRENT_USER\\A\\D")}));
+        // What was removed does not come back through a written file.
+        const ParseResult parsed = parse(serialize(tree));
+        QVERIFY2(parsed.tree, qPrintable(parsed.error));
+        QVERIFY(*parsed.tree == tree);
+    }
+
     void parentsComeBeforeChildren()
     {
         Tree tree;
